The two front panels and the two wall glows in CatchSquareLevel's scene set-up are configured by near-identical blocks of code. The image, the anchor and the starting position are written out for both sprites of each pair, and so are the glow's blend function and zero opacity. Someone who tunes one side can easily forget the other, and the one real difference, the mirroring of the left sprite, is hard to spot. Please state the settings that each pair shares in one place, leaving the mirroring visible in the set-up. The level must look and play exactly as before.

The set-up builds two symmetrical pairs of sprites. For the fronts, `left` and `right` are both created from `kFront`, both get the anchor `Vec2(0, 0.5f)` and both are placed at `screenCenter`. The only differences in their configuration are `setScaleX(-1)` on `left` and the tag passed to `addChild`. For the glows, `glowL` and `glowR` both use `kGlow`, the anchor `Vec2(1, 0.5f)`, `BlendFunc::alphaAdditive()` and an opacity of 0. They differ in the wall they are placed at, in the tag, and in the `setScale(-1)` on `glowL`.

Nothing is broken today, so the cost is in maintenance. The two sides have to agree: the fronts only meet at the centre because both have the same anchor and the same position, and the glows only match because both use the same blend function. With each setting written twice, a change to one copy compiles and runs but leaves the level lopsided. The repetition also hides the line that matters, since a reader has to compare the blocks to find that the negative scale is the one deliberate asymmetry.

I want two small factories in the anonymous namespace, `closedFront()` and `unlitGlow()`. Each takes the point where the sprite belongs and returns a `RefPtr<Sprite>` with the shared settings applied. That namespace already holds the image constants and `blinkForever()`, which is a factory of the same kind, so they fit there. Private member functions would also work, but they would have to be declared in the class header, and neither factory needs any state of the level beyond the position it is given.

The mirroring stays with the caller. I could pass the scale in as a parameter, but then a call would carry a bare -1 or 1 whose meaning the reader has to look up. It is also not the same operation for both pairs: the front uses `setScaleX(-1)`, which flips it horizontally, whereas the glow uses `setScale(-1)`, which turns it round in both axes. Keeping those calls next to the comments that explain them makes the left sprite read as the shared sprite plus one exception. The factories' own comments state which edge the anchor is on, because the mirroring comments rely on that.

I also keep the `addChild` calls and the assignments to `leftFront`, `rightFront`, `leftGlow` and `rightGlow` in the set-up. Children with equal z keep the order in which they are added, so leaving those calls where they are preserves the drawing order, and the z values and tags stay readable at the point of use. The wall sprites keep their own code: each needs only a creation, a position and an `addChild`, so a third factory would save next to nothing.

The order of the setters changes slightly, because the left sprites now receive their negative scale after the anchor and the position instead of before. This makes no difference: in `Node` the scale and the anchor are plain stored values, and setting one does not recompute another. Ownership is safe as well. The local `RefPtr` holds the sprite until `addChild` has taken its own reference, just as it does now, so the raw pointers kept afterwards remain valid.

As an example, take a `screenCenter` of (512, 384) and a front image 500 wide. Under the present lines the left panel covers x from 12 to 512 and the right one from 512 to 1012. With `closedFront(screenCenter)` for both and the scale of -1 applied to the left, the ranges are the same. For the glows, take an image 100 wide, with `leftWall` at (42, 384) and `rightWall` at (982, 384). The left glow extends from 42 to 142 and the right one from 882 to 982, both with opacity 0, before and after.

A test should pin down the symmetry rather than the factories themselves. It can fetch the sprites by tag on a freshly created level, then check that both fronts have the anchor (0, 0.5), with a horizontal scale of -1 on the left and 1 on the right. For the glows it can check the anchor (1, 0.5), the alpha-additive blend function, the opacity of 0, and scales of -1 and 1. These checks should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,24 @@
 constexpr const char* kWall = "level_4_redstriples.png";
 constexpr const char* kGlow = "level_4_zasvetka.png";
 
+// A front panel in its closed place: anchored at its left edge, it reaches right from the middle.
+RefPtr<Sprite> closedFront(Vec2 middle) {
+    auto front = Sprite::create(kFront);
+    front->setAnchorPoint(Vec2(0, 0.5f));
+    front->setPosition(middle);
+    return front;
+}
+
+// A glow not yet lit: anchored at its right edge, it reaches left from the wall.
+RefPtr<Sprite> unlitGlow(Vec2 wall) {
+    auto glow = Sprite::create(kGlow);
+    glow->setAnchorPoint(Vec2(1, 0.5f));
+    glow->setBlendFunc(BlendFunc::alphaAdditive());
+    glow->setPosition(wall);
+    glow->setOpacity(0);
+    return glow;
+}
+
 RefPtr<Action> blinkForever() {
     return RepeatForever::create(Blink::create(1.0, 1));
 }
@@ -52,18 +70,14 @@
         "the screen when it might be inside the marked zone\nin the center of the screen.");
     difficulty = 1;
 
-    auto left = Sprite::create(kFront);
+    auto left = closedFront(screenCenter);
     // Mirrored about its left-edge anchor, this panel reaches left from its position as the other
     // reaches right, so the two meet at the centre when closed.
     left->setScaleX(-1);
-    left->setAnchorPoint(Vec2(0, 0.5f));
-    left->setPosition(screenCenter);
     addChild(left, 1, kLeftFrontTag);
     leftFront = left.get();
 
-    auto right = Sprite::create(kFront);
-    right->setAnchorPoint(Vec2(0, 0.5f));
-    right->setPosition(screenCenter);
+    auto right = closedFront(screenCenter);
     addChild(right, 1, kRightFrontTag);
     rightFront = right.get();
 
@@ -81,14 +95,10 @@
     addChild(wallL, 3);
 
     // Each glow reaches from its wall into the field.
-    auto glowL = Sprite::create(kGlow);
+    auto glowL = unlitGlow(leftWall);
     // The negative scale turns the glow round its right-edge anchor, so that it extends to the
     // right from the left wall.
     glowL->setScale(-1);
-    glowL->setAnchorPoint(Vec2(1, 0.5f));
-    glowL->setBlendFunc(BlendFunc::alphaAdditive());
-    glowL->setPosition(leftWall);
-    glowL->setOpacity(0);
     addChild(glowL, 3, kLeftGlowTag);
     leftGlow = glowL.get();
 
@@ -96,11 +106,7 @@
     wallR->setPosition(rightWall);
     addChild(wallR, 3);
 
-    auto glowR = Sprite::create(kGlow);
-    glowR->setAnchorPoint(Vec2(1, 0.5f));
-    glowR->setBlendFunc(BlendFunc::alphaAdditive());
-    glowR->setPosition(rightWall);
-    glowR->setOpacity(0);
+    auto glowR = unlitGlow(rightWall);
     addChild(glowR, 3, kRightGlowTag);
     rightGlow = glowR.get();
 
